When a snapshot check in the preview tests fails, the output often hides the cause. If the snapshot folder was never made, the test dies on a filesystem exception and the warning the user would have seen is lost. A wrong picture size is reported by file name alone, a mismatch between two snapshot files prints both files' bytes, and a bitmap comparison says only that it was false. A first snapshot file that is missing also goes unnoticed where its contents are recorded. Failures should state the cause in readable terms, without weakening any existing check.

The snapshot checks detect most faults already, but they explain them badly. After `W.imgbtnSnapClick()`, the settings test walks `fs::directory_iterator(Snaps)` directly. If `Snaps` does not exist, that constructor throws, so the test ends with a filesystem exception instead of a failed expectation. The most likely reason for a missing folder is known to the program: `EnsureFolder` reports a folder it cannot make with a warning that carries the system's reason, and then uses the default folder. The fixture captures that warning in `Messages.List`, but the exception prevents anyone from reading it.

I therefore want an `ASSERT_TRUE(fs::is_directory(Snaps))` before the walk, with the text of the last captured message attached, or "no message was shown" when the list is empty. An assertion is right here because nothing below it makes sense without the folder. The alternative is the `std::error_code` overload of the iterator, which would give an empty `Written` and a mismatch against `Expected`. That would avoid the exception but would still say nothing about why the files are absent.

The size check compares `QSize` values and adds only `Name`. GoogleTest probably has no readable printer for `QSize`, so it would show raw object bytes. Suppose a full picture comes out as 320 x 240: today the useful part of the failure is the file name, while the new text reads "is 320 x 240, not 640 x 480" after that name. A file that Qt cannot decode yields a null `QImage` whose size is 0 x 0, and that looks like a scaling fault. A separate `EXPECT_FALSE(Picture.isNull())` tells the two apart. I keep it as an expectation so that the remaining files in `Written` are still examined.

The test with two snapshots has a quieter weakness. `ReadWhole` opens a stream and returns whatever it can read, so a missing file gives an empty string. If one of the files in `First` is never written, `Before` receives "" for it, and the later comparison is "" against "", which passes. The status line check covers part of this, since it expects the text to say that 3 more files were saved, but that is the window's claim and not the state of the folder. Checking `Before.back()` as it is recorded names the missing or empty file at once.

The later comparison uses `EXPECT_EQ` on two whole files held in strings. When it fails, GoogleTest prints both values, and a 24-bit BMP of 640 x 480 has 921600 bytes of pixels alone. Comparing with `==` inside `EXPECT_TRUE` is just as strict and leaves only the file name and a short statement in the output. Nobody can diagnose a picture from its escaped bytes, so dropping them costs nothing.

`SamePixels` returns a `bool`, so every kind of difference ends as the same `false`. An empty copy against a 320 x 240 picture and a single wrong byte in row 7 look identical. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so the caller probably needs no change. The first example then gives "sizes differ: 0 x 0 and 320 x 240". If the bytes of row 7 first differ at byte offset 31, the new text names pixel 10,7, because 31 / 3 is 10, and lists the B,G,R bytes of both bitmaps there.

The comparison must keep its exact reach. It still covers `A.Width() * 3` bytes per row and leaves the padding that `TBitmap` adds to each row out of account, since padding is not part of the picture. `std::mismatch` finds the first difference over the same range that `std::equal` covers now. Two empty bitmaps still compare equal, because the row loop does not run.

Nothing in the program itself has to change, and the conditions that pass today should keep passing. The only new requirements are that the folder exists, that the pictures decode and that the first snapshot's files have content. The first two already follow from the directory walk and the size comparison. The third follows from a snapshot that really saves what its status line claims. What these tests should pin down is therefore the same behaviour as before, plus the presence of the first snapshot's files before the second one is taken.

@@ -223,6 +223,9 @@
         W.imgbtnPlayClick();
         W.Timer1Timer();
         W.imgbtnSnapClick();
+        ASSERT_TRUE(fs::is_directory(Snaps))
+            << "the snapshot folder was not made: "
+            << (Messages.List.empty() ? std::string("no message was shown") : Messages.List.back().Text);
         std::vector<std::string> Written;
         for (const auto& Entry : fs::directory_iterator(Snaps)) Written.push_back(Entry.path().filename().string());
         std::sort(Written.begin(), Written.end());
@@ -231,8 +234,11 @@
         EXPECT_EQ(Written, Expected);
         for (const std::string& Name : Written) {
             const QImage Picture(QString::fromStdString((Snaps / Name).string()));
+            EXPECT_FALSE(Picture.isNull()) << Name << " cannot be read as a picture";
             const bool IsFull = Name.find("full") != std::string::npos;
-            EXPECT_EQ(Picture.size(), IsFull ? QSize(640, 480) : W.imgPreview->size()) << Name;
+            const QSize Wanted = IsFull ? QSize(640, 480) : W.imgPreview->size();
+            EXPECT_EQ(Picture.size(), Wanted) << Name << " is " << Picture.width() << " x " << Picture.height()
+                                              << ", not " << Wanted.width() << " x " << Wanted.height();
         }
         EXPECT_TRUE(Messages.List.empty());
         Window.reset();
@@ -251,14 +257,20 @@
     W.imgbtnSnapClick();
     const std::vector<std::string> First = SnapshotNames(0), Second = SnapshotNames(1);
     std::vector<std::string> Before;
-    for (const std::string& Name : First) Before.push_back(ReadWhole(Snaps / Name));
+    for (const std::string& Name : First) {
+        Before.push_back(ReadWhole(Snaps / Name));
+        EXPECT_FALSE(Before.back().empty()) << Name << " is missing or empty after the first snapshot";
+    }
     const QString Where = QString::fromStdString(Snaps.string() + "/");
     EXPECT_TRUE(W.StatusText().startsWith("Snapshot_full.bmp and 3 more saved in " + Where))
         << W.StatusText().toStdString();
 
     W.Timer1Timer();
     W.imgbtnSnapClick();
-    for (size_t I = 0; I < First.size(); ++I) EXPECT_EQ(ReadWhole(Snaps / First[I]), Before[I]) << First[I];
+    // Compared as a bool: a failure names the file instead of printing its bytes.
+    for (size_t I = 0; I < First.size(); ++I)
+        EXPECT_TRUE(ReadWhole(Snaps / First[I]) == Before[I])
+            << First[I] << " was changed or removed by the second snapshot";
     for (const std::string& Name : Second) EXPECT_TRUE(fs::exists(Snaps / Name)) << Name;
     EXPECT_TRUE(W.StatusText().startsWith("Snapshot_1_full.bmp and 3 more saved in " + Where))
         << W.StatusText().toStdString();
@@ -360,11 +372,27 @@
 
 namespace {
 
-bool SamePixels(const TBitmap& A, const TBitmap& B) {
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-    for (int Row = 0; Row < A.Height(); ++Row)
-        if (!std::equal(A.ScanLine(Row), A.ScanLine(Row) + A.Width() * 3, B.ScanLine(Row))) return false;
-    return true;
+// Whether two bitmaps show the same picture; a failure tells both sizes, or
+// the first pixel that differs with its bytes in each.
+::testing::AssertionResult SamePixels(const TBitmap& A, const TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << A.Width() << " x " << A.Height() << " and "
+                                             << B.Width() << " x " << B.Height();
+    const int Bytes = A.Width() * 3;
+    for (int Row = 0; Row < A.Height(); ++Row) {
+        const uint8_t* LineA = A.ScanLine(Row);
+        const uint8_t* LineB = B.ScanLine(Row);
+        const int Offset = static_cast<int>(std::mismatch(LineA, LineA + Bytes, LineB).first - LineA);
+        if (Offset == Bytes) continue;
+        const int Column = Offset / 3;
+        auto Pixel = [Column](const uint8_t* Line) {
+            const uint8_t* P = Line + Column * 3;
+            return std::to_string(P[0]) + "," + std::to_string(P[1]) + "," + std::to_string(P[2]);
+        };
+        return ::testing::AssertionFailure() << "pixel " << Column << "," << Row << " differs: B,G,R "
+                                             << Pixel(LineA) << " and " << Pixel(LineB);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
